A firmware update should not depend on the user interface code that is called while it runs. Today an exception from a state listener, the stream flag sync, the success callback or a profile flag callback travels into the running update, or leaves the notifier marked as running so that later starts are ignored. Such a failure should be logged with its device path, and the update should carry on. An exception raised by the update itself, or an update that ends without a result, should also be logged. The error shown for a missing result should not be replaced by a late event.

The sink in `runUpdate` is called by the use case in the middle of its work, and it does two things that can raise: `self->forceState(event)`, which calls every listener of the state, and `self->syncStreamFlag(devicePath)`, which calls a hook. Neither is protected, so an exception from either one leaves the sink and lands in the use case instead of a true or false answer. The use cases are documented as never raising, so they probably turn it into an error event. A problem in a view could then end a firmware write that was going well, which is the worst moment to stop one.

The two callback parameters have the same weakness. `startUvcUpdate` passes `params` on as it is, so an exception from `onSuccess`, which runs just before the success event, can spoil the report of an image that is already written. In `startSensorUpdate` the chained callback calls `caller(camera)` and then `publish(camera)`. If the first raises, the second is skipped, and the published profile flag no longer matches what the camera holds.

The end of the run has a different problem. `running_ = false` comes after the `forceState` that reports a missing result, and also after the one in the `catch` block. If a listener raises in either place, the coroutine exits with `running_` still true. A start while a run is active is ignored, so that notifier would refuse further updates for the rest of its life.

I want one small helper that runs a call, catches whatever it raises and logs it with a description and the device path. `devLogError` accepts the error text separately and is documented not to fail, and `errorText` already handles any exception type in this code. Wrapping the whole body of the sink in one `try` would be shorter, but a failing listener would then also skip the stream flag sync. Guarding each call separately keeps them independent, and the log says which one failed.

For the state I add a local function, `publish`, that checks `self` and guards `forceState`. The sink, the `catch` block and the check for a missing result all use it, so a listener can no longer keep the coroutine from reaching `running_ = false`. The stream flag is guarded inside the `syncStreamFlag` member, which covers both the call in the sink and the last one after the run. This leaves the answer of the sink alone: it still depends only on `*ended` and on whether the notifier exists.

Take an updating event at 40 percent for /dev/video0, with a sync hook that raises a `std::runtime_error` with the text "no stream state". Under the present lines the state becomes 40 percent, and then the exception passes into the use case. Under the new lines the state also becomes 40 percent, the log gets "Syncing the stream flag failed for /dev/video0" with that error text, and the sink answers true, so the write goes on.

Now take a run that returns without any final event while a listener raises on the resulting error state. At present `forceState` stores the error, the listener raises, and `running_` stays true. With the guard the failure is logged, `running_` becomes false and the last sync still runs. The text on screen is the same in both cases, "Unexpected error: update ended without a result", and it has to stay so because tests compare against it.

The `catch` block also loses information. When `*ended` is already true, or the notifier is gone, the exception disappears without a trace. I log it in every case, with wording that tells a failed run from one that raised after its result. The first result still stays on screen. A run without a result gets its own log entry, since it points to a fault in a use case.

In that same branch `*ended` stays false today, although the sink copies rely on it to drop late events. A copy called after the coroutine has returned could replace the error with a progress state, and the dialog cannot be dismissed while the state is updating. Setting `*ended` to true before publishing closes that hole. When neither profile flag callback exists I leave the parameter untouched, so the use case still receives an empty function.

A test should give the notifier a sync hook that raises and check that the sink answers true for an updating event and that `isRunning()` is false afterwards. A second should let a listener raise on the missing-result error and then start another update. A third should let the caller's profile flag callback raise and expect the hook to run all the same. A fourth should keep a copy of the sink from a run without a result, call it later, and expect the error to remain. What the guard does not change is that a raising listener still cuts short that one round of notification.

@@ -28,6 +28,16 @@
   return event.state == FirmwareUpdateState::success || event.state == FirmwareUpdateState::error;
 }
 
+// Runs a callback of the user interface and logs what it raises. The use case may be writing to
+// the camera while the callback runs, so a failure here must not reach it or end the run.
+void runGuarded(const char* what, const std::string& devicePath, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    devLogError(std::string(what) + " failed for " + devicePath, kTag, errorText(std::current_exception()));
+  }
+}
+
 // The hook that saves the application's running recording before a flow stops the stream.
 std::function<QCoro::Task<>(std::string)> stopRecordingOf(ProviderContainer& container) {
   ProviderContainer* scope = &container;
@@ -60,6 +70,10 @@
 QCoro::Task<> FirmwareUpdateNotifier::startUvcUpdate(UvcFirmwareUpdateParams params) {
   auto useCase = uvcUpdate_;
   const std::string devicePath = params.camera.devicePath();
+  // The image is already written when this callback runs, so its failure must not spoil the result.
+  if (auto onSuccess = params.onSuccess) {
+    params.onSuccess = [onSuccess, devicePath]() { runGuarded("The success callback", devicePath, onSuccess); };
+  }
   // The function holds the use case and the parameters, and runUpdate keeps it in its own frame,
   // so both stay alive until the update returns.
   Run run = [useCase, params](FirmwareUpdateSink sink) { return useCase->call(params, sink); };
@@ -71,12 +85,14 @@
   auto useCase = sensorUpdate_;
   const std::string devicePath = params.camera.devicePath();
   // Chains the two callbacks: the caller's own runs first, then the hook that publishes the flag.
-  // Without a hook the caller's callback is left as it was.
-  if (auto publish = hooks_.onOspProfileFlagSet) {
-    auto caller = std::move(params.onOspProfileFlagSet);
+  // Each is guarded separately, so the flag is published even when the caller's callback raises.
+  // With neither of them the parameter stays empty.
+  auto caller = params.onOspProfileFlagSet;
+  auto publish = hooks_.onOspProfileFlagSet;
+  if (caller || publish) {
     params.onOspProfileFlagSet = [caller, publish](const CameraEntity& camera) {
-      if (caller) caller(camera);
-      publish(camera);
+      if (caller) runGuarded("The caller's profile flag callback", camera.devicePath(), [&] { caller(camera); });
+      if (publish) runGuarded("Publishing the profile flag", camera.devicePath(), [&] { publish(camera); });
     };
   }
   Run run = [useCase, params](FirmwareUpdateSink sink) { return useCase->call(params, sink); };
@@ -100,13 +116,19 @@
   // Shared because the use case holds copies of the sink, and each copy has to see that the run
   // has ended, even after this coroutine has returned.
   auto ended = std::make_shared<bool>(false);
-  FirmwareUpdateSink sink = [self, ended, devicePath](const FirmwareUpdateProgressEntity& event) {
+  // Guarded because a listener that raises must neither stop the use case nor keep this coroutine
+  // from clearing the running flag.
+  auto publish = [self, devicePath](const FirmwareUpdateProgressEntity& value) {
+    if (!self) return;
+    runGuarded("Publishing the update state", devicePath, [&] { self->forceState(value); });
+  };
+  FirmwareUpdateSink sink = [self, ended, devicePath, publish](const FirmwareUpdateProgressEntity& event) {
     // A late event is dropped, so the first success or error stays on screen. For example, 40% is
     // published and answered true, an error is published and answered false, and a 50% after it
     // changes nothing.
     if (*ended || !self) return false;
     *ended = endsTheRun(event);
-    self->forceState(event);
+    publish(event);
     // Syncs after each event because the use case stops the stream in the middle of a run, and the
     // flag has to follow while the run is still going.
     self->syncStreamFlag(devicePath);
@@ -116,16 +138,23 @@
     auto running = run(sink);
     co_await std::move(running);
   } catch (...) {
-    // An exception after a final event does not overwrite that result. Marking the run as ended
-    // also keeps the check below from replacing this text with its own.
-    if (!*ended && self) self->forceState(unexpectedError(errorText(std::current_exception())));
+    const std::string text = errorText(std::current_exception());
+    devLogError("Firmware update of " + devicePath + (*ended ? " raised after its result" : " failed"), kTag, text);
+    // An exception after a final event does not overwrite that result and is only logged. Marking
+    // the run as ended also keeps the check below from replacing this text with its own.
+    if (!*ended) publish(unexpectedError(text));
     *ended = true;
   }
   // Members may not be touched once the notifier is gone, and the running flag went with it.
   if (!self) co_return;
   // A use case that returned without success or error would leave the state at its last progress
   // event, and the dialog could not be dismissed while that state is updating.
-  if (!*ended) forceState(unexpectedError("update ended without a result"));
+  if (!*ended) {
+    devLogError("Firmware update of " + devicePath + " ended without a result", kTag);
+    // Marked as ended so that a late event cannot replace this error.
+    *ended = true;
+    publish(unexpectedError("update ended without a result"));
+  }
   running_ = false;
   // A last sync, since the stream may have changed after the final event or in a run that sent
   // none.
@@ -133,7 +162,9 @@
 }
 
 void FirmwareUpdateNotifier::syncStreamFlag(const std::string& devicePath) const {
-  if (hooks_.syncStreamFlag) hooks_.syncStreamFlag(devicePath);
+  if (!hooks_.syncStreamFlag) return;
+  // The flag only informs the views, so a failed sync is logged and the update goes on.
+  runGuarded("Syncing the stream flag", devicePath, [&] { hooks_.syncStreamFlag(devicePath); });
 }
 
 const Provider<std::shared_ptr<CameraStreamingService>> cameraStreamingServiceProvider(
